The desktop to record can only be chosen with `--backend x11` or `--backend wayland` as two separate arguments. The common `--backend=x11` spelling has no effect on the choice, and a user who always wants the same backend must repeat the option on every start.

Please accept the joined spelling too, and let a `TAPEDECK_BACKEND` environment variable set the backend when the command line does not. An unknown name in the variable should be refused, as it is for the option. When the chosen desktop cannot be reached, stderr should also say how to ask for the other one.

`chooseBackend` starts from the session: Wayland when `WAYLAND_DISPLAY` is non-empty or `XDG_SESSION_TYPE` is `wayland`, X11 otherwise. A loop over the arguments can then override that guess, but it compares each argument with exactly `--backend` and reads the name from the next one. That is the only way a user can override the session.

The joined spelling falls through this comparison. Take `prog --backend=x11 record` in a Wayland session, with `argc` 3. `strcmp` finds no match at `i` 1, the bound `i + 1 < argc` ends the loop before `record`, and `backend` stays `Wayland`. If `QT_QPA_PLATFORM` is empty, it becomes `wayland`. The argument also stays in `argv`, where a later parser probably rejects it as unknown. Even if that parser ignored it, the choice would already be wrong.

The second gap is that a choice cannot be kept. Someone in a Wayland session who always wants X11 has to put the option into every launcher and script. `create` already reads the extra cameras from `TAPEDECK_CAMERAS`, so an environment variable with the same prefix fits the program's conventions. A stored preference would be the alternative, but it would need a key and probably a control in the settings window, and it is harder to override for one run.

The order of precedence should be option, then variable, then session, from the most specific to the least. I therefore make `backend` an empty `std::optional<Backend>` and let each source fill it only if the earlier ones did not. The session test keeps its two conditions and simply moves to the end. The line that sets `QT_QPA_PLATFORM` can stay as it stands, because comparing an optional with `Backend::Wayland` compares the contained value, and by then the optional always holds one.

For the option, the loop now has to visit the last argument as well, since `--backend=x11` is complete on its own. The bound becomes `i < argc`, and the two-argument form checks separately that a value follows. A trailing bare `--backend` is thus still skipped and left in `argv`, as it is today. The number of arguments to remove is 1 for the joined form and 2 for the separate one, and both the `std::copy` and the change to `argc` use that number. The copy still includes `argv[argc]`, so the array stays null-terminated.

With the new lines, `prog --backend=x11 record` gives X11, `argv` becomes `prog record`, `argc` becomes 2, and an empty `QT_QPA_PLATFORM` becomes `xcb`. The existing example `prog --backend wayland record` still goes from `argc` 4 to 2. With `TAPEDECK_BACKEND=x11` and no option in a Wayland session, today's result is Wayland because nothing reads the variable; the new result is X11, and `argv` is untouched.

The option and the variable must accept the same names, so the check moves into one helper, `backendNamed`, instead of being written twice. It also takes a short text that says where the name came from. That text is empty for the option, so the option's message keeps its present wording. For the variable, a value such as `xorg` prints `unknown backend "xorg" in TAPEDECK_BACKEND (x11 or wayland)`. The origin matters here, because a user may have set the variable long ago and would otherwise look for the mistake on the command line.

I considered ignoring an unknown name in the variable and falling back to the session. That would hide a typing mistake and record through a backend the user did not ask for, while the option already refuses the same mistake by returning `std::nullopt`. An empty variable is different: it counts as unset, just as an empty `WAYLAND_DISPLAY` does. An empty name in `--backend=` is refused, because there the user did write the option and left out its value.

If a valid option is given, the variable is not read, so a bad value in it cannot stop a run that names its backend explicitly. In the other direction, an unknown option name returns at once and does not fall back to the variable. As before, the first complete option wins. Only the set of complete options grows: in `--backend=x11 --backend wayland`, the joined one is now taken and the second pair stays in `argv`, whereas today the pair is taken and the joined one stays.

The failure in `create` is where a user most needs to know about these choices. A Wayland session without a ScreenCast portal prints only that the portal is missing, although an X server may well be running beside it. I keep both existing messages and print one more line after either of them, naming the other backend in both spellings, for example `--backend x11 or TAPEDECK_BACKEND=x11`. Switching over automatically would be wrong here. `chooseBackend` may already have pointed Qt at the first desktop through `QT_QPA_PLATFORM`, and the header says that `create` needs the `QApplication`, so Qt is committed by then.

No signature changes. `main.cpp` still passes `argc` and `argv` to `chooseBackend` and hands the result to `create`, so the caller needs no adjustment. The comment at the top and the one above `create` are brought into line with the new behaviour. The header's comment on `chooseBackend` mentions only the session and the separate spelling; it remains true as far as it goes, but it deserves a mention of the variable at some later point.

Tests should pin down the precedence by setting the variable to one backend and the option to the other. They should also check `argc`, the remaining arguments and the terminating null for the joined form, both in the middle and as the last argument. Further cases are a trailing bare `--backend`, which must stay in place, an empty variable, which must leave the session's choice, and an unknown name in the variable, which must give `std::nullopt`. Such tests have to save and restore `QT_QPA_PLATFORM`, since `chooseBackend` sets it when it is empty.

@@ -1,5 +1,7 @@
 /*
- * Builds and owns everything a run needs. create picks the X11 or Wayland platform, then Parts
+ * Builds and owns everything a run needs. chooseBackend settles on X11 or Wayland from the
+ * --backend option, the TAPEDECK_BACKEND environment variable or the session, in that order of
+ * precedence. create makes the platform of the chosen backend, then Parts
  * wires the PulseAudio hardware, the shared controller, its record flows and the session manager
  * to routing, capture, the sample source and device recovery through callbacks. Captured samples
  * go from capture through the source into the manager, while recovery restarts capture on the main
@@ -8,6 +10,7 @@
  */
 #include "ApplicationSetup.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -38,6 +41,27 @@
 #include "X11Platform.h"
 #include "X11PointerCatcher.h"
 #include "X11WindowShape.h"
+
+namespace {
+
+// The name users choose a backend by, on the command line and in TAPEDECK_BACKEND.
+const char* backendName(ApplicationSetup::Backend backend) {
+    return backend == ApplicationSetup::Backend::Wayland ? "wayland" : "x11";
+}
+
+// The backend of this name; none, with a message on stderr, for an unknown one. `origin` follows
+// the name in that message and says where it was given.
+std::optional<ApplicationSetup::Backend> backendNamed(const QByteArray& name, const char* origin) {
+    for (auto backend : {ApplicationSetup::Backend::X11, ApplicationSetup::Backend::Wayland}) {
+        if (name == backendName(backend))
+            return backend;
+    }
+    std::fprintf(stderr, "tapedeck: unknown backend \"%s\"%s (x11 or wayland)\n", name.constData(),
+                 origin);
+    return std::nullopt;
+}
+
+} // namespace
 
 struct ApplicationSetup::Parts {
     // Members are built in declaration order, not the order written here: audio exists before the
@@ -121,9 +145,9 @@
     std::unique_ptr<HotkeyDispatcher> hotkeys;
 };
 
-// Returns null before building anything when the platform cannot be created; otherwise cameras
-// come from the TAPEDECK_CAMERAS environment variable and capture starts with the manager's
-// current sound type.
+// Returns null before building anything when the platform cannot be created, and says on stderr
+// why and how to ask for the other backend; otherwise cameras come from the TAPEDECK_CAMERAS
+// environment variable and capture starts with the manager's current sound type.
 std::unique_ptr<ApplicationSetup> ApplicationSetup::create(Backend backend) {
     std::unique_ptr<Platform> platform;
     if (backend == Backend::Wayland) {
@@ -135,8 +159,15 @@
         if (!platform)
             std::fprintf(stderr, "tapedeck: no X11 display (is DISPLAY set?)\n");
     }
-    if (!platform)
+    if (!platform) {
+        // Only a hint: Qt already runs on the chosen desktop, so the other one needs a new start.
+        const char* other =
+            backendName(backend == Backend::Wayland ? Backend::X11 : Backend::Wayland);
+        std::fprintf(stderr,
+                     "tapedeck: --backend %s or TAPEDECK_BACKEND=%s asks for the other desktop\n",
+                     other, other);
         return nullptr;
+    }
     platform->setCameras(std::make_unique<FFmpegCameras>(qEnvironmentVariable("TAPEDECK_CAMERAS")));
     std::unique_ptr<ApplicationSetup> setup(new ApplicationSetup(
         std::make_unique<Parts>(std::move(platform), backend == Backend::Wayland)));
@@ -250,26 +281,35 @@
 }
 
 std::optional<ApplicationSetup::Backend> ApplicationSetup::chooseBackend(int& argc, char** argv) {
-    const bool waylandSession =
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
-    Backend backend = waylandSession ? Backend::Wayland : Backend::X11;
-    // Only the first --backend with a value after it is taken; a trailing --backend with nothing
-    // after it is left for the later parsers.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--backend") != 0)
+    std::optional<Backend> backend;
+    // Only the first --backend=NAME, or --backend with a value after it, is taken; a trailing
+    // --backend with nothing after it is left for the later parsers.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        const bool joined = argument.startsWith("--backend=");
+        if (!joined && (std::strcmp(argv[i], "--backend") != 0 || i + 1 == argc))
             continue;
-        const QByteArray name = argv[i + 1];
-        if (name != "x11" && name != "wayland") {
-            std::fprintf(stderr, "tapedeck: unknown backend \"%s\" (x11 or wayland)\n",
-                         name.constData());
+        backend = backendNamed(
+            joined ? argument.mid(argument.indexOf('=') + 1) : QByteArray(argv[i + 1]), "");
+        if (!backend)
             return std::nullopt;
-        }
-        backend = name == "wayland" ? Backend::Wayland : Backend::X11;
         // The shift includes argv[argc], the terminating null: for prog --backend wayland record
         // (argc 4, i 1) argv becomes prog record and argc 2.
-        std::copy(argv + i + 2, argv + argc + 1, argv + i);
-        argc -= 2;
+        const int taken = joined ? 1 : 2;
+        std::copy(argv + i + taken, argv + argc + 1, argv + i);
+        argc -= taken;
         break;
+    }
+    // The variable is read only when the command line names no backend; empty counts as unset.
+    if (!backend && !qEnvironmentVariableIsEmpty("TAPEDECK_BACKEND")) {
+        backend = backendNamed(qgetenv("TAPEDECK_BACKEND"), " in TAPEDECK_BACKEND");
+        if (!backend)
+            return std::nullopt;
+    }
+    if (!backend) {
+        const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                                    qgetenv("XDG_SESSION_TYPE") == "wayland";
+        backend = waylandSession ? Backend::Wayland : Backend::X11;
     }
     // Tapedeck's own windows live on the desktop they record.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
